An item in a list value given to ParseField cannot contain a comma, because every comma ends an item. Let a backslash keep a following comma or backslash as part of the item, so that commands with such items can be sent. Other backslashes stay literal.

When the value of a text field starts with "@", ParseField treats the rest as a list. It calls value.find(',', start) repeatedly and pushes whatever lies between two commas, so a comma is always a separator. The items then go to ListText, which takes a vector and has no such restriction on commas. The limit therefore comes from the argument syntax alone, and it affects the command-line tool, which passes its arguments straight to ParseField.

I want an escape instead of a different separator, because another separator would break the list arguments people write today. Doubling the comma is not available either, since empty items are skipped and "@a,,b" already means a and b. A backslash fits, but it must also be able to escape itself, otherwise an item that ends in a backslash could not be followed by another item. Searching for the next comma no longer suffices once some commas are literal, so I build each item character by character and still treat the end of the value as a last comma.

For the argument 25=@a\,b,c the present loop gives three items: a\, b and c. With the escape it gives two: a,b and c. For 25=@a,,b both versions give a and b, and "@" alone still yields no items. The visible cost is that two consecutive backslashes in a list now become one, where today both are kept. A backslash before any other character, or at the very end of the value, stays as it is.

The escape belongs to lists only. A text value without the leading "@" does not enter this branch, so its backslashes remain untouched, and the comment above ParseField should state that difference. A test should pin down an escaped comma, an escaped backslash directly before a separating comma, a trailing backslash, and a plain text value such as 4=a\,b that is stored unchanged.

@@ -260,7 +260,8 @@
 }
 
 // Splits at the first "=", so "4=a=b" sets field 4 to "a=b". On failure error is filled and fields
-// stays as it was; when a field is given twice, the later value replaces the earlier one.
+// stays as it was; when a field is given twice, the later value replaces the earlier one. Backslash
+// escapes apply to list values only; other text is stored with its backslashes as given.
 bool ParseField(const std::string& arg, Fields& fields, std::string& error) {
   size_t eq = arg.find('=');
   char* end = nullptr;
@@ -284,16 +285,19 @@
     }
   } else if (!value.empty() && value[0] == '@') {
     // A leading "@" marks a list in a text field. Empty items are skipped, so "@a,,b" yields a and
-    // b, and "@" alone yields an empty value.
+    // b, and "@" alone yields an empty value. A backslash makes a comma or backslash after it part
+    // of the item, so "@a\,b,c" yields "a,b" and "c"; before anything else it stands for itself.
     std::vector<std::string> items;
-    size_t start = 1;
-    while (start <= value.size()) {
-      size_t comma = value.find(',', start);
-      // Treating the end of the text as a last comma lets the final item go through the same path;
-      // start then moves past the size and ends the loop.
-      if (comma == std::string::npos) comma = value.size();
-      if (comma > start) items.push_back(value.substr(start, comma - start));
-      start = comma + 1;
+    std::string item;
+    // Treating the end of the text as a last comma lets the final item go through the same path.
+    for (size_t i = 1; i <= value.size(); ++i) {
+      if (i == value.size() || value[i] == ',') {
+        if (!item.empty()) items.push_back(item);
+        item.clear();
+        continue;
+      }
+      if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == ',' || value[i + 1] == '\\')) ++i;
+      item += value[i];
     }
     value = ListText(items);
   }
